Sprites take their size from `Image::ReadInfo` before anything is decoded, yet these tests only ever call `Image::Decode`. If the two disagreed about a file, a good picture would turn into the checker or a bad one would pass as loaded, and nothing here would point at the cause. The PNG tests should check that both accept or refuse the same pictures and give the same size, and that the size is still read when the picture data is damaged. The side and pixel-count limits should each be tested alone, including a picture exactly at both.

The PNG tests in this suite put their questions to `Image::Decode` alone. `Image::ReadInfo` is the other public way into the same bytes: it gives the size from the header and returns false where the header already shows that `Decode` would give an empty image. None of the places I am changing calls it, so its contract is tested only indirectly, through tests that load sprites.

That matters because a file-backed sprite probably gets its `rect` from `ReadInfo`, while the pixels come later from `Decode`. I know that a `Texture` built from a deferred decoder shows the missing-picture checker when the decoder gives a picture of another size. If the two functions disagreed, a sound file would therefore appear as a magenta checker, and the failing test would be about sprites rather than about the header check.

The simplest fix would be a separate `ReadInfo` test with a few files of its own. I prefer to ask both functions about the files that are already here, because these are the interesting ones: truncated input, oversized claims, empty IDAT chunks, a chunk length past the end, and other formats. A separate test would have to rebuild them, and a malformed file added later could easily be checked through one function and not the other.

So I want two small predicates that return `::testing::AssertionResult`. `ReadsAs` requires `ReadInfo` to succeed with the given width and height, and then requires `Decode` to give a picture of that size. `IsRefused` requires `ReadInfo` to return false and `Decode` to give an empty image. An `AssertionResult` can say which half failed, for example that the header passes as 5000 x 2, whereas a plain bool would report only false.

Both predicates take a pointer and a size rather than a vector. The round trip test passes `nullptr` with size 0 and also the first 10 bytes of a longer buffer, and the other-formats loop holds its bytes in a `std::string`. With this signature I can keep those inputs exactly as they are. The limits argument defaults to the engine's own limits, as it does in `Image`.

`IsRefused` looks only at the return value of `ReadInfo`, not at what is left in the width and height. The header promises nothing about those two after a false result, so a check that they stay zero would pin down an accident. The values appear only in the failure message, where the call has returned true and they do mean something.

The limits test has a gap of its own. Its 600 x 300 picture has 180000 pixels and is refused under `{512, 512 * 512}`. Since 512 * 512 is 262144, the pixel count is within bounds there, and only the side of 600 is too long. The 16384 x 16384 claim breaks both engine limits at once, and 5000 x 2 breaks only the side. In the present lines no picture is refused for its pixel count alone, so a decoder that ignored `maxPixels` would still pass.

I close that with the same 600 x 300 picture. Under `{600, 600 * 300}` it sits exactly at both limits and must be read, because the limits are described as refusing pictures that are larger or have more pixels. Under `{599, 600 * 300}` the side alone is one too long, and under `{600, 600 * 300 - 1}` the count alone is one too high, so both are refused. An off-by-one in either comparison now fails a check. I also add a 2 x 5000 claim, so that the height is tested against the side limit as well as the width.

`ReadInfo` is meant to differ from `Decode` in one case: the header is sound and the picture data is not. The deferred-loading test already builds such a file by zeroing the IDAT data, and its sprite keeps the size 4 while the checker fills it. I move that construction into `DamagedPng` and add a direct test with a 7 x 3 picture. `ReadInfo` must report 7 and 3, and `Decode` must give an empty image. The unequal sides would also reveal a swapped width and height.

The direct test stays separate from the deferred-loading one for a reason. That test counts warnings through `LogCapture`, and a refused decode may log something, which would disturb a count that is about the first read of a texture. In the deferred test only the construction of the damaged file changes. It still gets a green 4 x 4 picture with a zeroed stream, and `ASSERT_FALSE(damaged.empty())` takes over from the assertion that the IDAT chunk was found, since `DamagedPng` returns an empty vector when it was not.

Three tests search for the chunk with `std::begin("IDAT")` and `std::end("IDAT") - 1`. Those are two separate string literals, and the language does not promise that equal literals share storage, so the search pattern is a valid range only because the compiler merges them. `FindImageData` uses one named array for both ends. It returns an iterator, so the existing `ASSERT_NE` checks in the empty-chunk and oversized-chunk tests and the arithmetic around `idat` keep working as written.

The truncated file needs some care. The present check cuts 13 bytes, which is the 12-byte IEND chunk and one more byte, so only the last byte of the IDAT checksum is missing. I keep that check on `Decode` alone, because whether the header check counts the checksum as part of the chunk still has to be confirmed. For both functions I use a clearer cut at `idat + 6`: the four type bytes and two data bytes remain, while the length field promises more than two.

For the empty IDAT chunks, `ReadsAs` comes before the pixel comparison and expects 3 x 2. The file is legal apart from being odd, so the header check has to accept it just as the decoder does. The existing comparison of `back.pixels()` with `img.pixels()` stays, since a matching size says nothing about the contents. In the other-formats loop the message with the first eight bytes also stays, so a failure still names its input.

Every expectation follows from the documented behaviour of `ReadInfo` and `Decode`, or from checks that are already here, so I expect no change outside the tests. Where a `Decode` check is replaced, the predicate makes the same call and asks at least as much of it. `ReadsAs`, for instance, compares the height too, where the limits test looks only at the width today.

@@ -13,6 +13,50 @@
 namespace {
 
 using SpriteLoading = GraphicsTest;
+
+// The header check and the decoder both take the bytes as a picture of this size.
+::testing::AssertionResult ReadsAs(const uint8_t* bytes, size_t size, int width, int height,
+                                   Image::Limits limits = {}) {
+  int w = 0, h = 0;
+  if (!Image::ReadInfo(bytes, size, w, h, limits))
+    return ::testing::AssertionFailure() << "the header is refused";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the header says " << w << " x " << h;
+  Image img = Image::Decode(bytes, size, limits);
+  if (img.width() != width || img.height() != height)
+    return ::testing::AssertionFailure()
+           << "decoded to " << img.width() << " x " << img.height();
+  return ::testing::AssertionSuccess();
+}
+
+// The header check and the decoder both refuse the bytes.
+::testing::AssertionResult IsRefused(const uint8_t* bytes, size_t size,
+                                     Image::Limits limits = {}) {
+  int w = 0, h = 0;
+  if (Image::ReadInfo(bytes, size, w, h, limits))
+    return ::testing::AssertionFailure() << "the header passes as " << w << " x " << h;
+  Image img = Image::Decode(bytes, size, limits);
+  if (!img.empty())
+    return ::testing::AssertionFailure()
+           << "decoded to " << img.width() << " x " << img.height();
+  return ::testing::AssertionSuccess();
+}
+
+// The type field of the first IDAT chunk (its length is in the four bytes before), or end().
+std::vector<uint8_t>::iterator FindImageData(std::vector<uint8_t>& png) {
+  const uint8_t type[] = {'I', 'D', 'A', 'T'};
+  return std::search(png.begin(), png.end(), std::begin(type), std::end(type));
+}
+
+// A green PNG whose header is sound but whose picture data is not; empty if it has no IDAT chunk.
+std::vector<uint8_t> DamagedPng(int width, int height) {
+  auto png = Image(width, height, {0, 255, 0, 255}).EncodePng();
+  auto idat = FindImageData(png);
+  if (idat == png.end()) return {};
+  const size_t length = size_t(idat[-2]) << 8 | size_t(idat[-1]);
+  std::fill(idat + 4, idat + 4 + ptrdiff_t(length), uint8_t(0));  // no longer a zlib stream
+  return png;
+}
 
 void WritePng(const bbtest::TempDir& dir, const std::string& rel, const Image& img) {
   auto bytes = img.EncodePng();
@@ -29,8 +73,21 @@
   ASSERT_EQ(back.width(), 3);
   ASSERT_EQ(back.height(), 2);
   EXPECT_EQ(back.pixels(), img.pixels());
-  EXPECT_TRUE(Image::Decode(bytes.data(), 10).empty()) << "a truncated file is no picture";
-  EXPECT_TRUE(Image::Decode(nullptr, 0).empty());
+  EXPECT_TRUE(ReadsAs(bytes.data(), bytes.size(), 3, 2));
+  EXPECT_TRUE(IsRefused(bytes.data(), 10)) << "a truncated file is no picture";
+  EXPECT_TRUE(IsRefused(nullptr, 0));
+}
+
+// The size comes from the header without decoding, so damaged picture data does not hide it: only
+// the decoder finds the damage.
+TEST_F(SpriteLoading, SizeIsReadWithoutThePictureData) {
+  auto damaged = DamagedPng(7, 3);
+  ASSERT_FALSE(damaged.empty());
+  int width = 0, height = 0;
+  ASSERT_TRUE(Image::ReadInfo(damaged.data(), damaged.size(), width, height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 3);
+  EXPECT_TRUE(Image::Decode(damaged.data(), damaged.size()).empty());
 }
 
 // A small file may claim a huge picture in its header: it is refused before anything is decoded,
@@ -46,13 +103,19 @@
     return b;
   };
   auto huge = claiming(16384, 16384);
-  EXPECT_TRUE(Image::Decode(huge.data(), huge.size()).empty());
+  EXPECT_TRUE(IsRefused(huge.data(), huge.size()));
   auto wide = claiming(5000, 2);
-  EXPECT_TRUE(Image::Decode(wide.data(), wide.size()).empty());
-  EXPECT_EQ(Image::Decode(bytes.data(), bytes.size()).width(), 2);
+  EXPECT_TRUE(IsRefused(wide.data(), wide.size()));
+  auto tall = claiming(2, 5000);
+  EXPECT_TRUE(IsRefused(tall.data(), tall.size()));
+  EXPECT_TRUE(ReadsAs(bytes.data(), bytes.size(), 2, 2));
   auto big = Image(600, 300).EncodePng();
-  EXPECT_TRUE(Image::Decode(big.data(), big.size(), {512, 512 * 512}).empty());
-  EXPECT_EQ(Image::Decode(big.data(), big.size()).width(), 600);
+  EXPECT_TRUE(IsRefused(big.data(), big.size(), {512, 512 * 512}));
+  EXPECT_TRUE(ReadsAs(big.data(), big.size(), 600, 300));
+  // Each limit counts on its own, and a picture exactly at both is still read.
+  EXPECT_TRUE(ReadsAs(big.data(), big.size(), 600, 300, {600, 600 * 300}));
+  EXPECT_TRUE(IsRefused(big.data(), big.size(), {599, 600 * 300})) << "one too wide";
+  EXPECT_TRUE(IsRefused(big.data(), big.size(), {600, 600 * 300 - 1})) << "one pixel too many";
 }
 
 // Found by fuzzing: an empty IDAT chunk before the picture's data made the decoder copy from a
@@ -61,11 +124,12 @@
   Image img(3, 2, {10, 20, 30, 255});
   img.Set(1, 1, {200, 0, 0, 255});
   auto bytes = img.EncodePng();
-  auto idat = std::search(bytes.begin(), bytes.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+  auto idat = FindImageData(bytes);
   ASSERT_NE(idat, bytes.end());
   const uint8_t empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
   bytes.insert(idat - 4, std::begin(empty), std::end(empty));
   bytes.insert(bytes.end() - 12, std::begin(empty), std::end(empty));  // and one before IEND
+  EXPECT_TRUE(ReadsAs(bytes.data(), bytes.size(), 3, 2));
   Image back = Image::Decode(bytes.data(), bytes.size());
   ASSERT_EQ(back.width(), 3);
   EXPECT_EQ(back.pixels(), img.pixels());
@@ -83,14 +147,16 @@
 // the claimed size; a file whose chunks run past its end is no picture. A truncated one neither.
 TEST_F(SpriteLoading, ChunksLongerThanTheFileAreRefused) {
   auto bytes = Image(2, 2, {1, 2, 3, 255}).EncodePng();
-  auto idat = std::search(bytes.begin(), bytes.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+  auto idat = FindImageData(bytes);
   ASSERT_NE(idat, bytes.end());
   auto claiming = bytes;
   std::fill(claiming.begin() + (idat - bytes.begin()) - 4,
             claiming.begin() + (idat - bytes.begin()), 0x7f);
-  EXPECT_TRUE(Image::Decode(claiming.data(), claiming.size()).empty());
+  EXPECT_TRUE(IsRefused(claiming.data(), claiming.size()));
   EXPECT_TRUE(Image::Decode(bytes.data(), bytes.size() - 13).empty()) << "cut inside IDAT";
-  EXPECT_EQ(Image::Decode(bytes.data(), bytes.size()).width(), 2);
+  const size_t cut = size_t(idat - bytes.begin()) + 6;  // the chunk's type and two data bytes
+  EXPECT_TRUE(IsRefused(bytes.data(), cut)) << "cut early in the IDAT data";
+  EXPECT_TRUE(ReadsAs(bytes.data(), bytes.size(), 2, 2));
 }
 
 // Found by fuzzing: a PNM header with a long number overflowed an int in the decoder, and a
@@ -101,7 +167,7 @@
                             std::string("P6\n2 1\n255\n") + std::string(6, '\x7f'),
                             std::string("BM") + std::string(60, '\0'), JpegWithBadHuffmanTable()}) {
     auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_TRUE(Image::Decode(data, bytes.size()).empty()) << bytes.substr(0, 8);
+    EXPECT_TRUE(IsRefused(data, bytes.size())) << bytes.substr(0, 8);
   }
 }
 
@@ -198,11 +264,8 @@
   bbtest::TempDir dir;
   WritePng(dir, "Art/Red.png", Image(20, 10, {255, 0, 0, 255}));
   WritePng(dir, "Art/Blue.png", Image(3, 2, {0, 0, 255, 255}));
-  auto damaged = Image(4, 4, {0, 255, 0, 255}).EncodePng();
-  auto idat = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, damaged.end());
-  const size_t length = size_t(idat[-2]) << 8 | size_t(idat[-1]);
-  std::fill(idat + 4, idat + 4 + ptrdiff_t(length), uint8_t(0));  // no longer a zlib stream
+  auto damaged = DamagedPng(4, 4);
+  ASSERT_FALSE(damaged.empty());
   dir.Write("Art/Damaged.png", std::string(damaged.begin(), damaged.end()));
   world->resources().SetRoots({dir.path()});
   LogCapture log;
